In BroadcastPhaseTest, a user's step on the grid that fails does not end the row. When Choose, Delete or OpenInTheBox cannot find its task, the test body carries on as if the user had acted, and the box may even open on another task. A HeldByEdit row also goes on when the parameter box is not open at its event, and the hand play double-clicks whatever row is current. In these cases the row should end where the step fails and say what was missing, so that a broken setup is not taken for a fault of the player.

Choose and Delete both begin with ASSERT_TRUE on Locate. In googletest a fatal assertion records the failure and returns from the function that contains it, which here is the helper. The test body that called the helper does not learn of it and runs on to the next statement. The failure is reported, but the row keeps going in a state that nobody described, and whatever it reports afterwards is noise on top of the real cause.

OpenInTheBox makes this worse. It calls Choose and then clicks N10 unconditionally. Suppose it is called with No equal to 3 and Locate returns false. Today Choose returns early, Chosen keeps its old value, and N10 still opens the box on whichever task happens to be current. With the new lines the failure reads "no task 3 in the grid to choose", OpenInTheBox returns before N10 is clicked, and the test body returns as well.

The phase setup has a quieter hole. For HeldByEdit nothing confirms that the box is open when the event arrives, although the EditSaved and EditCancelled branch asks EditOpen() and behaves differently on the answer. Take second as 20. With the box open, editEnd is 20, because the event is the end of the edit already under way. With the box closed, the branch opens it itself and sets editEnd to 40, so the row exercises an edit that starts at the event. That is another phase under the HeldByEdit name, and it could even pass. The new assertion stops the row just before the event instead.

The hand play has the same kind of assumption. HeldAfterAHandPlay chooses Spare, runs on to second 14 and calls DBGridGd1DblClick, which probably plays the current row. If the program has moved the row by then, another task sounds and the list of plays goes wrong for a reason that has nothing to do with the hand play. Comparing Row() with Spare right before the double click makes that precondition explicit.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call. Making the helpers return bool would work too, but every caller would then need its own assertion, and the helpers would lose the place where the message is written. Throwing from the helpers would end the row, but the rest of the body uses ASSERT macros for the same purpose, as the pause check in the phase setup does. The wrapper keeps the helpers as void functions and keeps the failure at the Locate that caused it. It is also safe in the unbraced if and else branches used here, since googletest's macros guard against a dangling else.

I place the EditOpen() assertion after the run up to 0.3 seconds before the event, not directly after the click on N10. What the event relies on is the state at its own moment, so a box that opened and was closed again too early is caught as well. I limit it to HeldByEdit, because that is the phase whose meaning depends on an open box. The two Delete calls choose their task through nested conditionals, so I name the result first, which keeps the wrapped call readable.

Ending a row early has one cost: the final comparisons are not reached, so anything already gathered in Broken is not printed for that row. I accept this, because the pause assertion already behaves the same way, and a row whose setup failed has little to say about the broadcast. Files held for a row should still be released by the fixture's teardown, which runs after an early return from the body.

For a row whose steps all succeed, nothing changes: the same tasks are chosen, deleted and opened at the same moments, and the new assertions only read state. No expected value needs touching. To see the new behaviour, it is enough to pass a helper a number that is not in the table: the row should stop at that step, with the number in the message and without a later mismatch about what was heard.

@@ -119,18 +119,21 @@
   TDateTime At(int Second, int Ms = 0) { return IncMilliSecond(Base, Second * 1000LL + Ms); }
   std::string Hms(int Second) { return FormatDateTime("hh:nn:ss", At(Second)); }
   int Row() { return Form1->ADOTable1->FieldByName("no")->AsInteger(); }
+  // The user's steps on the grid. A step that cannot be taken is a fatal failure, which by itself
+  // returns from the step only: call each under ASSERT_NO_FATAL_FAILURE, so that the row ends
+  // there too and does not run on as if the user had taken it.
   void Choose(int No) {
-    ASSERT_TRUE(Form1->ADOTable1->Locate("no", No, 0));
+    ASSERT_TRUE(Form1->ADOTable1->Locate("no", No, 0)) << "no task " << No << " in the grid to choose";
     Chosen = No;
   }
   void Delete(int No) {
-    ASSERT_TRUE(Form1->ADOTable1->Locate("no", No, 0));
+    ASSERT_TRUE(Form1->ADOTable1->Locate("no", No, 0)) << "no task " << No << " in the grid to delete";
     Form1->DBGridGd1->SelectedRows()->SetCurrentRowSelected(true);
     Form1->N4->Click();
     Chosen = 0;  // the deleted row's neighbour is current: the grid's choice, not the user's
   }
   void OpenInTheBox(int No) {
-    Choose(No);
+    ASSERT_NO_FATAL_FAILURE(Choose(No));
     Form1->N10->Click();
   }
   // A button the user presses: only when it can be pressed.
@@ -303,15 +306,19 @@
   } else if (phase.rfind("Held", 0) == 0) {
     RunChecking(At(5));
     if (phase == "HeldByEdit")
-      OpenInTheBox(Other);
+      ASSERT_NO_FATAL_FAILURE(OpenInTheBox(Other));
     else
-      Choose(Spare);
+      ASSERT_NO_FATAL_FAILURE(Choose(Spare));
     if (phase == "HeldAfterAHandPlay") {
       RunChecking(At(14));
+      ASSERT_EQ(Row(), Spare) << "the user plays \"spare\" by hand, not the row the program moved to";
       Form1->DBGridGd1DblClick(Form1->DBGridGd1);
     }
   }
   RunChecking(At(second - 1, 700));
+  // With the box closed, the end of an edit would open one of its own below: another phase.
+  if (phase == "HeldByEdit")
+    ASSERT_TRUE(EditOpen()) << "the parameter box is open when the event comes";
 
   // The event.
   int editEnd = 0;  // the second the edit opened by the event ends
@@ -337,16 +344,18 @@
   } else if (event == "OptionsStop") {
     Press(Form2->FcRapidFireButton3, "the options window's stop");
   } else if (event == "Select") {
-    Choose(Other);
+    ASSERT_NO_FATAL_FAILURE(Choose(Other));
   } else if (event == "DeleteThePlaying") {
-    Delete(phase == "CutByAStalledFile" ? Share : phase.rfind("Cut", 0) == 0 ? Jingle : Sale);
+    const int playing = phase == "CutByAStalledFile" ? Share : phase.rfind("Cut", 0) == 0 ? Jingle : Sale;
+    ASSERT_NO_FATAL_FAILURE(Delete(playing));
   } else if (event == "DeleteAnother") {
     // Another task than the one that sounds: the one whose play a prelude (or a stalled file) cut
     // short, the one the user chose, or else "other".
-    Delete(phase.rfind("Cut", 0) == 0 ? Sale : Chosen != 0 ? Chosen : Other);
+    const int another = phase.rfind("Cut", 0) == 0 ? Sale : Chosen != 0 ? Chosen : Other;
+    ASSERT_NO_FATAL_FAILURE(Delete(another));
   } else if (event == "EditSaved" || event == "EditCancelled") {
     if (!EditOpen()) {
-      OpenInTheBox(Other);
+      ASSERT_NO_FATAL_FAILURE(OpenInTheBox(Other));
       editEnd = second + 20;
     } else {
       editEnd = second;
@@ -373,7 +382,8 @@
     Chosen = 0;
   }
   if (Form1->MediaPlayer1->Mode() == mpPaused) Press(Form1->FcRapidFireButton1, "play");
-  if (Form1->num1->Enabled() && Row() != Sale) Choose(Sale);
+  if (Form1->num1->Enabled() && Row() != Sale)
+    ASSERT_NO_FATAL_FAILURE(Choose(Sale)) << "the repeats that wait need their task's row";
   RunChecking(At(100));
 
   const std::string heardAfter = Heard().substr(heardBefore.size());
